An image request can be left waiting with no chance of an answer. If LoadSprite runs while the ResourceManager is not registered, the path still counts as fetched, so its image never loads, even once the service exists. After a fetch has ended without a texture, each new callback for that path is stored and kept for good.

Requests made too early should be fetched along with the next request that starts a fetch. A path that has already failed should take no more callbacks, and it should still not be fetched again. Otherwise widgets stay blank and their callbacks pile up.

LoadSprite treats loadPath as the record of fetches that have been started, but it writes to that record too early. It pushes imagePath and logs it, and only then asks SC for the ResourceManager. If the service is null, the function returns with the path marked and no fetch behind it. The next request for the same path finds it in loadPath and returns as a joiner of a fetch that does not exist.

The second problem is on the failure side. When OnTexture gets no texture, it erases the waiting list and leaves the path in loadPath, so the path is not fetched again. That is deliberate and I keep it. However, a later LoadSprite for that path creates a fresh list through operator[], stores the callback and then returns at the loadPath check. Nothing will ever answer or release that list. EraseDead does not help much here: MyImage and GameAssetResolver pass callbacks made with SpriteAction::From, and such a callback is not bound to a tracked object, so it never reports itself as dead.

Take "a.png" requested once without the service and once with it. Under the present lines the first call leaves loadPath as ["a.png"] with no fetch, and the second call only adds its callback to the list, so both wait forever. Under the new lines the first call leaves loadPath empty and its callback listed. The second call then marks "a.png" and fetches it, and the one answer serves both. If the second call asks for "b.png" instead, the paths due are "a.png" and "b.png", and both are fetched.

For the failure case, take "none.png" after its fetch has ended without a texture. At present two more requests with separate callbacks leave a list of two that stays for good. With the new check both requests return before anything is stored, so mTextureCallbackDic has no entry for "none.png". The callers see the same as today, namely no sprite. I do not call them with a null sprite, because the comment in OnTexture says that waiting widgets get none, and the callers may not expect a null.

I do not need a new member to remember failures, because the existing containers already tell the states apart. A path that is being fetched always has an entry in mTextureCallbackDic, since LoadSprite creates the entry before it marks the path. A path that succeeded is in mTextureDic, which LoadSprite consults first. So a path that is in loadPath but has neither a texture nor a waiting list has been answered without a texture. Storing a null texture in mTextureDic would also work, but that map would then hold entries that are not textures, and anything else that reads it would have to know about them.

For early requests, simply moving the push below the null check would repair a repeated request for the same path. It would still strand a widget that asks only once, which is probably the usual case. I therefore collect every path that has a waiting list but is not in loadPath, and fetch them all when a request gets as far as starting a fetch. The current path is always among them, because its callback has just been listed. A request that joins a running fetch still returns early, so the scan runs only for paths that have not been started.

The order of marking and fetching matters. LoadTexture may answer before it returns, and a callback run by OnTexture may call LoadSprite again. If I marked each path just before its own fetch, that nested call could start the remaining paths and the outer loop would then start them a second time. Marking all of them before the first fetch prevents this. Iterating over a separate vector also keeps the loop valid while OnTexture erases entries from the map. The life check stays in each texture callback, so a late answer to a destroyed manager is still dropped.

One visible detail changes: the path is logged when its fetch starts, so a request made without the service no longer logs it at that moment. With the service present, a single new path is marked, logged and fetched in the same order as before.

Tests should pin down four things. A request made without a ResourceManager should be served after a later request for the same path, and also after one for another path, with one fetch per path. A request for a failed path should leave no entry in mTextureCallbackDic and start no second fetch. A callback that asks for another image while several fetches are being started should not cause any of them to be fetched twice.

@@ -1,7 +1,9 @@
 /*
  * Loads the image configuration and serves sprites from a texture cache. A request is answered
  * from mTextureDic or joins the waiting list of its path, and the first request for a path starts
- * the fetch. OnTexture then stores the texture and answers the waiting callbacks in order.
+ * the fetch. Without a ResourceManager the request stays listed, and the next request that starts
+ * a fetch starts the left-over ones too. OnTexture then stores the texture and answers the waiting
+ * callbacks in order. A path answered without a texture takes no further callbacks.
  */
 #include "framework/ImageManager.h"
 
@@ -10,6 +12,25 @@
 #include "engine/Log.h"
 #include "framework/ResourceManager.h"
 #include "framework/SC.h"
+
+namespace {
+
+// True once the fetch of imagePath has been started, whether or not it has been answered.
+bool FetchStarted(const std::vector<std::string>& started, const std::string& imagePath) {
+    return std::find(started.begin(), started.end(), imagePath) != started.end();
+}
+
+// The paths somebody waits for whose fetch has not been started: the one just requested and those
+// requested while there was no ResourceManager.
+std::vector<std::string> PathsToFetch(const std::map<std::string, std::vector<SpriteAction>>& waiting,
+                                      const std::vector<std::string>& started) {
+    std::vector<std::string> due;
+    for (const auto& entry : waiting)
+        if (!FetchStarted(started, entry.first)) due.push_back(entry.first);
+    return due;
+}
+
+}  // namespace
 
 void ImageManager::InitData(eng::RunAction next, eng::RunAction failed) {
     // Stored before the load starts, because OnConfigText reads it when the text arrives.
@@ -37,28 +58,39 @@
         spriteCallback(eng::Sprite::FromTexture(loaded->second));
         return;
     }
+    // A running fetch always has a waiting list. A started path with neither list nor texture was
+    // answered without one, so a callback listed now would never be called or released.
+    const bool started = FetchStarted(loadPath, imagePath);
+    if (started && mTextureCallbackDic.count(imagePath) == 0) return;
     auto& waiting = mTextureCallbackDic[imagePath];
     eng::EraseDead(waiting);
     if (std::find(waiting.begin(), waiting.end(), spriteCallback) == waiting.end())
         waiting.push_back(std::move(spriteCallback));
     // Checked after the callback has been listed, so a later requester joins the fetch already
     // started.
-    if (std::find(loadPath.begin(), loadPath.end(), imagePath) != loadPath.end()) return;
-    loadPath.push_back(imagePath);
-    eng::Log::Info(imagePath);
+    if (started) return;
     auto* resources = SC::GetC<ResourceManager>();
+    // The path is not marked as started here, so a later request can still fetch it.
     if (!resources) return;
+    const std::vector<std::string> due = PathsToFetch(mTextureCallbackDic, loadPath);
+    // All are marked before the first fetch: an answer may come during LoadTexture, and a callback
+    // that calls LoadSprite then must not start the remaining ones a second time.
+    loadPath.insert(loadPath.end(), due.begin(), due.end());
     // The fetch can outlast this manager; the weak pointer lets a late answer be dropped instead
     // of using a dead this.
     std::weak_ptr<void> life = Life();
-    resources->LoadTexture(imagePath, TextureAction::From([this, life, imagePath](eng::TexturePtr texture) {
-        if (auto keep = life.lock()) OnTexture(imagePath, std::move(texture));
-    }));
+    for (const std::string& each : due) {
+        eng::Log::Info(each);
+        resources->LoadTexture(each, TextureAction::From([this, life, each](eng::TexturePtr texture) {
+            if (auto keep = life.lock()) OnTexture(each, std::move(texture));
+        }));
+    }
 }
 
 void ImageManager::OnTexture(const std::string& imagePath, eng::TexturePtr texture) {
     if (!texture) {
-        // The widgets waiting for it get no sprite; the path is not fetched again.
+        // The widgets waiting for it get no sprite; the path is not fetched again. It stays in
+        // loadPath without a waiting list, which is how LoadSprite recognises a failed path.
         eng::Log::Warning("ImageManager: no texture for " + imagePath);
         mTextureCallbackDic.erase(imagePath);
         return;
